On the recorder's human detection page, a device may send a loiter time, sensitivity level or interval outside what the page offers. The value is kept until edited, but nothing says so. A loiter time of 120 appears as 50, and an unknown level as a blank list.

After a good read, hovering over such a control should tell the operator the value the device holds and the range offered. The notice should go once another value is entered. While the loiter time is out of range, its context menu should offer to take the shown value instead, so 50 can be saved directly.

The page fills its controls so that a value they cannot hold goes back to the device as it was read. The comment above the loading of the loiter time says exactly that. Keeping the value is right, because an operator who changes one setting should not silently rewrite another. What is missing is any sign on the form that the control and the device disagree.

The loiter time is the clearest case. The constructor gives `spinBoxWanderingTime` the range `kLoiterMin` to `kLoiterMax`, which is 1 to 50, and `KeptValue::setSpin` shows the nearest end for anything outside it. With 120 in `LoiterLatch` the box reads 50, and with 0 it reads 1. Both look like ordinary settings, so the operator has no reason to doubt them.

The same case hides a second problem. `KeptValue` gives the device's value back for as long as the control shows what it was filled with. An operator who really wants 50 sees 50, saves, and the 120 stays. Stepping to 49 and back to 50 does not help, because the box then shows its filled value again. The only way round is to save some other number first.

The other two controls fail more mildly. `setComboValue` selects no item when the level is unknown, so a level of 9 gives a blank list with no explanation. An interval of 900 is displayed as 900, although the validator on `lineEditInterval` lets the operator type only 0 to 600. There the number is honest, but the operator cannot tell that it is unusual or that it could not be typed again.

I considered widening the ranges so that the controls could show whatever arrives. That would also let the operator enter values the page deliberately does not offer, so I reject it. Clamping the record on load would be worse, since it would replace device settings nobody touched. Explaining the kept value leaves both the limits and the stored data alone.

A tool tip suits this because it needs no new place in the form's layout. The three controls share one sentence, built by `outsideTip`, which gives the held value and the two limits. The sensitivity list adds a second line saying which names belong to levels 1 and 6, because the operator otherwise sees only names such as "Lowest" and "Highest". The loiter box adds a line with the number it shows and a pointer to its context menu.

I want the tip to be computed from the control each time rather than remembered in a flag. `KeptValue::spin` and `comboValue` already return what a save would write, so comparing that result with the limits is enough. For 120 the held value is 120, and the tip says it lies outside 1 to 50. After a step to 49 the held value is 49 and the tip is empty. Back at 50 the held value is 120 again, so the tip returns, which is correct because a save would send 120.

The interval needs one more condition. A text field can contain something that is not a number, and a value typed by the operator is not one the device holds. So its tip appears only while the field was filled through `KeptValue` and has not been edited since. An emptied field therefore says nothing about the device.

For the loiter time I use `KeptValue::forget`, which makes a control be read as it shows. A context menu action calls it and then renews the tip. With 120 held and 50 shown, choosing the action makes `KeptValue::spin` return 50, the tip disappears, and the next save has 50 to write. The action saves nothing by itself; the operator still presses Apply or OK.

The action must not cost the spin box its usual menu. I switch the context menu policy to `Qt::ActionsContextMenu` only while the held value is out of range, and to `Qt::DefaultContextMenu` otherwise. I avoid reacting to `editingFinished` instead, because that signal also fires when the focus leaves the box, and merely tabbing through the form would then overwrite the kept value. The interval field keeps its `Qt::NoContextMenu` setting, since any number in its range can simply be typed.

The renewals hang on the change signals of the controls, connected after the ranges and items are set up. Those signals can also fire while a reply is being loaded, possibly before the filling is complete. That is harmless, because the load sets all three tips once more after its last control is filled. Each connection uses the control itself as context and captures only that control, so it does not depend on the page's `ui` pointer during destruction.

A failed read must not produce a claim about the device. The load passes `nResult > 0` on, so zero and negative results clear the tips even if the record contains a zero loiter time. A channel with no entry takes the early branch, where the previous channel's numbers may still be on screen. I clear the tips there too, since they would describe another channel. The form probably sets no tool tips of its own on these controls, which should be checked because an empty tip would overwrite one.

The comment saying that values go back as read until edited becomes incomplete, because taking the shown loiter time is now a second way out. I extend it, and I mention the tips in the description at the top of the file. Ranges, item texts and the stored layout keep their meaning. A record whose three values are in range gets empty tips and the default spin box menu.

A test should load a good record with loiter 120, level 9 and interval 900, and check that each tip contains its number while an untouched save still sends all three. It should then trigger the action and expect 50 to go out without any other edit. Moving the box to 49 and back should clear the tip and restore it. Loiter 50 should give no tip, loiter 0 should give one, and a failed read or a channel without an entry should leave all three empty.

@@ -3,7 +3,8 @@
  * from it and binds the shared linkage controls to its event handler; saving copies the controls
  * back into the same entry before the base class takes over. m_entry joins the two halves:
  * onUpdateConfig sets it, and onSaveConfig does nothing while it is -1. The device's abilities
- * decide which optional controls show, not which are stored.
+ * decide which optional controls show, not which are stored. A value outside what its control
+ * offers is kept, and the control's tool tip tells the operator what the device holds.
  */
 #include "cdvrhumandetect.h"
 #include "core/debuglog.h"
@@ -16,7 +17,11 @@
 #include "shell/ccheckgroupwidget.h"
 #include "shell/strictvalidators.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -31,6 +36,67 @@
     QT_TRANSLATE_NOOP("CDVRHumanDetect", "Middle"), QT_TRANSLATE_NOOP("CDVRHumanDetect", "Higher"),
     QT_TRANSLATE_NOOP("CDVRHumanDetect", "Very High"), QT_TRANSLATE_NOOP("CDVRHumanDetect", "Highest"),
 };
+
+// What a control says about a value of the device it does not offer; empty for a value in range.
+QString outsideTip(qint64 held, int low, int high)
+{
+    if (held >= low && held <= high)
+        return QString();
+    return CDVRHumanDetect::tr("The device holds %1, which is outside the range %2 to %3. "
+                               "Saving keeps it until you change it here.")
+        .arg(held)
+        .arg(low)
+        .arg(high);
+}
+
+// The tips are worked out from what a save would write, so they need no state of their own.
+// `known` is false while the page has no value of the device to speak of.
+
+// The box shows the nearest end of 1 to 50: 120 shows as 50, and 50 cannot be entered over it,
+// because the box then still shows what it was filled with. Only in that state does the context
+// menu hold the action that takes the shown value; otherwise it is the spin box's own.
+void tellLoiter(QSpinBox *spin, bool known)
+{
+    QString tip = known ? outsideTip(KeptValue::spin(spin), kLoiterMin, kLoiterMax) : QString();
+    spin->setContextMenuPolicy(tip.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n')
+            + CDVRHumanDetect::tr("The box shows %1; right-click it to use that value instead.").arg(spin->value());
+    }
+    spin->setToolTip(tip);
+}
+
+// A level without an item leaves the list blank. The items show names only, so the tip says which
+// names the ends of the range have.
+void tellLevel(QComboBox *box, bool known)
+{
+    const int count = int(std::size(kLevelNames));
+    QString tip = known ? outsideTip(CConfigPageBase::comboValue(box), 1, count) : QString();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n')
+            + CDVRHumanDetect::tr("Level %1 is \"%2\" and level %3 is \"%4\".")
+                  .arg(1)
+                  .arg(CDVRHumanDetect::tr(kLevelNames[0]))
+                  .arg(count)
+                  .arg(CDVRHumanDetect::tr(kLevelNames[count - 1]));
+    }
+    box->setToolTip(tip);
+}
+
+// The field shows any number the device sends, 900 too, although only 0 to 600 can be typed. A
+// text the operator entered is not the device's value and gets no tip.
+void tellInterval(QLineEdit *edit, bool known)
+{
+    const bool asRead = known && KeptValue::filled(edit) && !KeptValue::edited(edit);
+    edit->setToolTip(asRead ? outsideTip(KeptValue::number(edit), 0, kIntervalMax) : QString());
+}
+
+void tellHeldValues(const Ui::CDVRHumanDetect *form, bool known)
+{
+    tellLoiter(form->spinBoxWanderingTime, known);
+    tellLevel(form->comboBoxSensitivity, known);
+    tellInterval(form->lineEditInterval, known);
+}
 
 // Null while no function table is bound, so callers test the pointer before they read a flag; a
 // missing table counts as a missing ability.
@@ -70,6 +136,23 @@
     ui->spinBoxWanderingTime->setRange(kLoiterMin, kLoiterMax);
     ui->lineEditInterval->setValidator(new CStrictIntValidator(0, kIntervalMax, ui->lineEditInterval));
     ui->lineEditInterval->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Each control renews its tip whenever what it shows changes. The control is the context of
+    // its own connection and all that the lambda captures, so ui is not needed during destruction.
+    QSpinBox *const loiter = ui->spinBoxWanderingTime;
+    QComboBox *const sensitivity = ui->comboBoxSensitivity;
+    QLineEdit *const interval = ui->lineEditInterval;
+    connect(loiter, QOverload<int>::of(&QSpinBox::valueChanged), loiter, [loiter] { tellLoiter(loiter, true); });
+    connect(sensitivity, QOverload<int>::of(&QComboBox::currentIndexChanged), sensitivity,
+            [sensitivity] { tellLevel(sensitivity, true); });
+    connect(interval, &QLineEdit::textChanged, interval, [interval] { tellInterval(interval, true); });
+    // Once the filling is forgotten, the box is read as it shows; the save stays the operator's.
+    auto *useShown = new QAction(tr("Use the Shown Value"), loiter);
+    loiter->addAction(useShown);
+    connect(useShown, &QAction::triggered, loiter, [loiter] {
+        KeptValue::forget(loiter);
+        tellLoiter(loiter, true);
+    });
 
     connectAlarmButtons(ui->btnOK, ui->btnApply, ui->btnCancel);
     applyStyleNames({ui->toolButtonPeriodSetting, ui->btnApply, ui->btnOK, ui->btnCancel});
@@ -112,6 +195,8 @@
         // With no entry, onSaveConfig returns early, so the values still on screen cannot land in
         // the entry of the channel shown before.
         m_entry = -1;
+        // The tips would speak of the channel shown before.
+        tellHeldValues(ui, false);
         onEnableAllControl(false);
         CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
         return;
@@ -134,7 +219,8 @@
     const bool levels = functions() && functions()->vAlarmFunction[AlarmFucntion_HUMAN_DVR_SUPPORT_LEVEL] != 0;
     ui->labelSensitive->setVisible(levels);
     ui->comboBoxSensitivity->setVisible(levels);
-    // Values the controls cannot hold go back as read until edited.
+    // Values the controls cannot hold go back as read until edited, or, for the loiter time, until
+    // the operator takes the shown value from the context menu.
     KeptValue::setFlag(ui->checkBoxAlarmLights, e.hEvent.bShowInfo);
     KeptValue::setSpin(ui->spinBoxWanderingTime, e.LoiterLatch);
     // Loaded even while the box is hidden, because onSaveConfig takes Level from it either way.
@@ -154,6 +240,9 @@
     ui->comboBoxAlarmSound->setVisible(sound);
     // As with the sensitivity, the hidden box still carries the flag from load to save.
     KeptValue::setFlag(ui->comboBoxAlarmSound, e.hEvent.bVoice);
+    // After the filling, whose change signals may have set tips from half-filled controls. A
+    // failed read says nothing about what the device holds.
+    tellHeldValues(ui, nResult > 0);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
